The mask dialog offers "*.*" so that users can reach every file, including one without a dot in its name. Choosing such a file does not work, though: pick an existing file called "masks" and the dialog returns "masks.mask", which is a different file or none at all. With "*.*" selected, choosing an existing file should return exactly that file, for Load and Save alike. A name without a dot that matches no existing file should still get the ".mask" ending, and the "*.mask" filter should behave as it does today.

The dialog sets two name filters, "*.mask (*.mask)" and "*.* (*)", and then a default suffix of "mask". The comment on the filters says that "*.*" stands for every file, also one without a dot. The suffix works against that promise. Qt applies the default suffix to any chosen name that contains no dot and is not a directory, and it does not ask whether a file with precisely that name exists.

Take a folder /data that holds a file called masks. With "*.*" selected the file is in the list, and clicking it puts "masks" in the name field. Under the present lines `selectedFiles()` returns "/data/masks.mask". Load then tries a file that probably does not exist, and Save writes next to the file the user pointed at. Under the new lines the result is "/data/masks". If the user types "daily" instead and no such file exists, both the present and the new lines return "/data/daily.mask".

The simplest remedy would be to drop the default suffix whenever "*.*" is selected. That goes too far, because a user who saves as "daily" under "*.*" gets "daily.mask" today and should keep getting it. Tying the suffix to the `filterSelected` signal has a further weakness: as far as I know, Qt emits it only when the user picks a filter, not when code calls `selectNameFilter`. The decision depends on the name as well as the filter, so the right moment for it is when the user confirms the dialog.

`accept()` is virtual, and the Open and Save buttons as well as a double click in the list go through it. I therefore derive a small `MaskFileDialog` from `QFileDialog` in the anonymous namespace and override `accept()` there. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file. The factory still returns a `QFileDialog*`, so the main window, which creates one dialog for opening and one for saving, compiles and works as before.

Inside `accept()` I first clear the suffix, because otherwise `selectedFiles()` would already return the altered name and the check would look at the wrong file. If the filter is the one for every file and the unaltered name is a regular file, the suffix stays empty. In all other cases it goes back to "mask" before the base class continues. The suffix must not be restored after the base class call: Qt adds it each time `selectedFiles()` is called, and a caller that asks after the dialog has closed would get "masks.mask" again. These dialogs live as long as their window, but a leftover empty suffix does no harm to the next choice, since every `accept()` decides afresh.

Recognising the filter needs some care. The dialog sets `HideNameFilterDetails`, and I believe some Qt versions then return the selected filter without the part in brackets. Comparing with the whole "*.* (*)" could fail there, so I test whether the selected filter starts with "*.*". The other filter starts with "*.mask" and cannot match.

A few edge cases follow from this. If both masks and masks.mask exist, "*.*" now gives the file that was named, while "*.mask" still gives masks.mask, since the check ends before it looks at the disk. A directory is not a regular file, so the suffix is set as before and Qt handles the directory itself. An empty name field yields no regular file either. When saving, an existing file without a dot can now become the target, so whatever check the caller makes before overwriting should use the returned path; that still has to be confirmed in the main window.

A test should create a temporary folder with a file called masks, select "*.*", choose the file and accept, then expect its exact path in both accept modes. It should also expect "daily.mask" for a new name "daily" under "*.*", and "masks.mask" for "masks" under "*.mask". Finally, it should accept masks and then daily in the same dialog, to show that the first choice does not affect the second.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -12,6 +13,39 @@
 
 const char* const EncodingSelectorName = "EncodingSelector";
 const char* const EncodingLabelName = "EncodingLabel";
+const char* const MaskSuffix = "mask";
+
+// How the name filter for every file begins. The dialog hides the details of
+// its filters, so the selected one may come back without its part in brackets.
+const char* const EveryFileFilterStart = "*.*";
+
+// Qt adds the default suffix to every chosen name without a dot, also when a
+// file of exactly that name exists. The filter for every file lists such
+// files, so choosing one there has to return that very file.
+class MaskFileDialog : public QFileDialog {
+public:
+    explicit MaskFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    // Qt adds the suffix each time the chosen files are asked for, so the
+    // choice made here has to stay in place after the dialog has closed.
+    void accept() override {
+        // Without a suffix the dialog returns the name as it was chosen.
+        setDefaultSuffix(QString());
+        if (!NamesListedFile())
+            setDefaultSuffix(QLatin1String(MaskSuffix));
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the filter for every file is selected and the chosen name is
+    // that of an existing file.
+    bool NamesListedFile() const {
+        if (!selectedNameFilter().startsWith(QLatin1String(EveryFileFilterStart)))
+            return false;
+        return QFileInfo(selectedFiles().value(0)).isFile();
+    }
+};
 
 // Qt's own dialog lays itself out on a grid; the selector goes below the
 // file type row, as the common dialogs place theirs.
@@ -35,7 +69,7 @@
 
 QFileDialog* MakeTextFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                 const QString& objectName) {
-    auto* dialog = new QFileDialog(parent);
+    auto* dialog = new MaskFileDialog(parent);
     dialog->setObjectName(objectName);
     // The extra selector needs Qt's own dialog.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -48,7 +82,9 @@
     // one without a dot, as users know it.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters({QStringLiteral("*.mask (*.mask)"), QStringLiteral("*.* (*)")});
-    dialog->setDefaultSuffix(QStringLiteral("mask"));
+    // For names without a dot; MaskFileDialog leaves it out where "*.*" is
+    // selected and the name is that of an existing file.
+    dialog->setDefaultSuffix(QLatin1String(MaskSuffix));
     AddEncodingSelector(*dialog);
     RetranslateTextFileDialog(*dialog);
     return dialog;
